`hv3-tool dump` prints every whole record of a recording, with no way to ask for fewer. At one record per 20 ms, looking at a short passage or getting an overview means producing the full CSV and cutting it down elsewhere.

Let users put `--first N`, `--last N` and `--every N` before the file name to choose a span of record numbers and a step within it. Rows keep their real record numbers. A span beyond the end prints just what exists, under the usual heading. Unusable values are refused before the file is opened. A damaged end is still reported, and `--help` explains the options.

Run_Dump accepts exactly one argument today. Anything other than `argc == 1` is answered with "expected one FILE.hvd (try --help)", and the loop then runs from record 1 to `whole` in steps of 1. The user therefore gets all the whole records or an error. The meter sends a sample every 20 ms, so a minute of recording is 3000 rows and an hour is 180000. Someone who wants the few seconds around one event has to print everything and filter it afterwards.

The loop already addresses records by number, which makes a choice by number the natural one. `Recording_File::Read` takes any record number from 1, so a dump that starts at record 100000 can ask for that record directly. The user also sees these numbers, because `record` is the first CSV column. A first overview with `--every 50` gives one row per second, and the numbers in it can then be passed to `--first` and `--last` for a closer look.

I considered selecting by time instead. TimeMs is a stored field, and nothing I know of guarantees that it only rises, so finding a time would mean either scanning from record 1 or trusting an order that a damaged file may not have. Record numbers have neither problem. At the fixed sample interval, a user can convert a time to an approximate record number easily enough.

The file name stays the last argument, and the options come before it in pairs of name and value. This keeps existing calls intact. With a single argument there are no option words to read, so a lone `--first` is still taken as a file name, as it is now, and a lone `--help` or `-h` still prints the usage. Calls with more arguments all fail today, so giving some of them a meaning breaks no working call. Two file names, or an option that is not known, still get the present "expected one FILE.hvd" message.

Take a recording of 165 bytes, which holds records 1 to 10 and 5 bytes over, and the arguments `--first 4 --last 9 --every 2 take.hvd`. Under the present lines `argc` is 7 and the call is refused. Under the new ones the selection is first 4, last 9 and step 2. The smaller of 9 and 10 is 9, so the loop visits records 4, 6 and 8. The number passed to the row is still `n`, so the `record` column reads 4, 6 and 8 and not 1, 2 and 3.

For a span that reaches past the end, I prefer to stop at the end over failing. `--last 500` on the same file becomes 10 through `std::min`, and `--first 12` makes the loop condition false at once, so the heading is printed alone. That is also what a recording without any whole record gives today, so a script that reads the CSV needs no special case for it. A first number greater than the last one is different, because no file could satisfy it. It is refused with a message that names both numbers.

Each value has to be a whole decimal number from 1 to 2147483647. The upper limit follows from the `std::int32_t` that `Read` takes, and it also means that adding the step to `n`, which is 64 bits wide, cannot overflow. `std::from_chars` suits this because it reports a number out of range and shows where it stopped, so `12x` is refused instead of being read as 12. An empty value, `0` and `-3` are refused as well. A step of 0 in particular must not get through, because the loop would then never end.

The default for the last record is the largest `std::int64_t`, not the largest number a user can type. Without `--last`, `std::min` therefore always yields `whole`, and with the defaults of 1 for the first record and the step, the loop is the one that runs today. A plain dump keeps its rows and their order.

The selection is read before the recording is opened, so a mistyped option is reported as such even when the file name is wrong too. Both are failures with exit code 2, which is the code the subcommands use for bad options or files.

The check for bytes that do not fill a record depends on `length` alone, and I leave it independent of the selection. In the example above the 5 extra bytes are still reported after records 4, 6 and 8, although the span ends before the end of the file. The length is known anyway, and hiding the damage because the user asked for a passage would make the result look cleaner than the file is. The wording about the bytes left out stays true, and a comment there should say that this is intended.

Tests should pin down the 165-byte example with its three rows and the damage report, and `--first 12` on the same file giving the heading alone. They should also cover the refusals: `--every 0`, `--last 12x`, `--first 9 --last 4`, and `--first 10` with the file name forgotten, where the option is found to lack its value. A dump without options should be compared with one that passes `--first 1 --every 1`, because the two must be identical.

@@ -1,14 +1,20 @@
 /*
- * Prints a recording as CSV on standard output, a heading row and then one row for each record.
+ * Prints a recording as CSV on standard output, a heading row and then one row for each record,
+ * or for each of those that the options --first, --last and --every pick out.
  * Run_Dump reads the records by number, appends the text of each to the CsvOut buffer and ends the
  * row there, which now and then sends the gathered rows out. Bytes at the end that do not fill a
  * record are left out, reported on standard error and answered with exit code 1.
  */
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "core/session_record.h"
@@ -52,15 +58,64 @@
   return Fail("cannot write the output: " + std::string(std::strerror(errno)));
 }
 
+// The records to print: numbers first to last, both included, in steps of step.
+struct Selection {
+  std::int64_t first = 1;
+  std::int64_t last = std::numeric_limits<std::int64_t>::max();  // to the end of the file
+  std::int64_t step = 1;
+};
+
+// Takes a whole decimal number from 1 up to the largest record number that Read accepts. Anything
+// else, text after the digits included, is refused and leaves number as it was.
+bool Parse_Number(std::string_view text, std::int64_t& number) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  number = value;
+  return true;
+}
+
+// Reads the count words before the file name, pairs of an option and its number. Returns the
+// message for the first one refused, or an empty string when all are good.
+std::string Parse_Selection(int count, char** words, Selection& selection) {
+  for (int i = 0; i < count; i += 2) {
+    const std::string name = words[i];
+    std::int64_t* target = nullptr;
+    if (name == "--first") target = &selection.first;
+    if (name == "--last") target = &selection.last;
+    if (name == "--every") target = &selection.step;
+    if (target == nullptr) return "expected one FILE.hvd (try --help)";
+    if (i + 1 == count) return name + " needs a number and then FILE.hvd (try --help)";
+    if (!Parse_Number(words[i + 1], *target)) {
+      return name + " needs a whole number from 1 to " +
+             std::to_string(std::numeric_limits<std::int32_t>::max()) + ", not " + words[i + 1];
+    }
+  }
+  if (selection.first > selection.last) {
+    return "--first " + std::to_string(selection.first) + " is past --last " +
+           std::to_string(selection.last);
+  }
+  return {};
+}
+
 }  // namespace
 
 int Run_Dump(int argc, char** argv) {
   if (argc == 1 && (std::strcmp(argv[0], "--help") == 0 || std::strcmp(argv[0], "-h") == 0)) {
-    std::printf("usage: hv3-tool dump FILE.hvd\n");
+    std::printf(
+        "usage: hv3-tool dump [--first N] [--last N] [--every N] FILE.hvd\n"
+        "  --first N  start at record N (default: 1)\n"
+        "  --last N   stop after record N (default: the end of the file)\n"
+        "  --every N  print one record in N, beginning with the first (default: 1)\n");
     return 0;
   }
-  if (argc != 1) return Fail("expected one FILE.hvd (try --help)");
-  const std::string path = argv[0];
+  if (argc < 1) return Fail("expected one FILE.hvd (try --help)");
+  // The last argument is always the file, so a single one is never taken for an option here.
+  Selection selection;
+  const std::string refused = Parse_Selection(argc - 1, argv, selection);
+  if (!refused.empty()) return Fail(refused);
+  const std::string path = argv[argc - 1];
 
   recorder::Recording_File file;
   if (!file.Open(path, recorder::Recording_File::Mode::ReadOnly)) {
@@ -75,7 +130,9 @@
   out.End_Row();
   // Record numbers start at 1, and the division above has cut off a partial record: with 16-byte
   // records, 165 bytes give records 1 to 10 and 5 bytes over.
-  for (std::int64_t n = 1; n <= whole; ++n) {
+  // A --last past the end stops at the end, and a --first past it prints the heading alone.
+  const std::int64_t last = std::min(selection.last, whole);
+  for (std::int64_t n = selection.first; n <= last; n += selection.step) {
     const auto record = file.Read(static_cast<std::int32_t>(n));
     if (!record) {
       // The rows before the unreadable record are still written out before the failure is
@@ -88,6 +145,7 @@
   }
   if (!out.Flush()) return Output_Failed();
 
+  // Damage at the end is reported even when the selection stops before it.
   if (const std::int64_t extra = length % core::kRecordBytes; extra != 0) {
     std::fprintf(
         stderr,
